The JSON output hides how much of a run it leaves out. Changed names are kept only up to a limit, and names beyond it vanish without a trace. Connection faults have the same problem. A connection record also gives the sort of fault only in its sentence.

The run record should say, under `connection_faults` when there were faults and under `changes` when runs were compared, how many there are and how many have their own record. It should also say how many faults were not recovered. Connection records should carry a fixed `kind` and the reconnect `attempts`. Existing fields, texts and their order stay.

The comment above `WriteChanges` admits the main problem: only the names kept are written, one record each, and a count beyond them is not written. The function receives a `Changes::Names`, which holds both a `count` and the list `names`, but it only loops over the list. The number that would expose a shortened list is therefore in hand and gets dropped.

The limit is real. `Changes` keeps at most 1000 names of each kind, and `LoggedRun` keeps at most 100 connection faults while `fault_count` goes on counting. A program that tallies the records gets a plausible number that may be far too small. It has no way to notice, because a list that ends at the limit looks just like a complete one.

Take a comparison with 1500 newly missing names. Today the output has 1000 records with the change "newly missing", and no count of changes goes into the run record. With the new lines the same 1000 records come out, and the run record ends with a `changes` object in which `newly_missing` is `{"count":1500,"written":1000}`. With 3 newly missing names, both numbers are 3 and the reader knows that the list is whole.

I put the counts into the run record and not into a new type of record. The run record is written last and exactly once, so it is the natural place for sums. A new type would also surprise a program that handles a fixed set of types, while an extra field in an object is normally ignored by those who do not know it.

Another option is to write the counts only when a list was cut. That would keep more outputs unchanged, but a reader would then need two ways to get the same number: the field if present, the tally otherwise. Giving `count` and `written` together is simpler to use, and a difference between them is the sign of a cut. The helper `CountsOf` builds this pair for changes and faults, so both have the same shape.

The four kinds of change are spelled out today as four calls in `WriteRunRecords`. The counts need the same four kinds again, and a second handwritten list could drift from the first. So I describe the kinds once in a table, `ChangeKinds`, with the text for the records, the field name for the counts and a pointer to the member of `Changes`. `WriteChanges` and `PutChangeCounts` both loop over it. The table lists the kinds in the order of the present calls, so the change records come out with the same texts in the same order.

The field names in the counts use underscores, as in `exit_status` and `lines_not_understood`, while the value of "change" in the records keeps its spaces. That is why the table has two strings per kind. Deriving one from the other would save four literals, but it would make the names harder to search for.

Zero needs a decision in each case. `PutChangeCounts` runs only when `changes` is not null, so the comparison took place, and a kind with no names is written with 0 for both numbers. When `changes` is null the object is absent. A reader can thus tell "nothing changed" from "not compared".

For connection faults I decide differently. A log may lack the messages about lost connections, probably when standard error was not captured, and then a `fault_count` of 0 only means that none was seen. The rule of this output is that a value that is not known is left out. `PutFaultCounts` therefore returns early when the count is 0. This also means that a run without faults and without a comparison gets the same run record as before.

With 130 faults, of which 100 are kept and 4 were not recovered, the run record has no fault count at present. It will have `"connection_faults":{"count":130,"written":100,"not_recovered":4}`. The last number comes from `lasting_fault_count`, which covers the faults that were not kept as well, so it cannot be worked out from the records. I do not add the recovered ones, because they are the difference of two numbers that are already there.

The connection record has a smaller gap of the same nature. `FaultRecord` writes `recovered`, `text` and `lines`, but `fault.kind` and `fault.attempts` do not have fields. A program that wants to separate a refused data connection from a silent server must search the sentence from `FaultText`, which is made for people and may be reworded. A fault of kind `FaultKind::DataRefused` with 2 attempts will carry `"kind":"data refused"` and `"attempts":2` around the existing `recovered`, and `text` stays as it is.

I map the kind to its word with a switch and not with an array indexed by the value, as `RunRecord` does for the mode. The array depends silently on the order of an enum in another header, while compilers can warn about a switch that misses a value. The return after the switch gives "unknown" for a value outside the enum. `attempts` is written even when it is 0, because it is a plain count in the fault and not an optional value.

The positions of the new fields matter little to a JSON parser, but `ordered_json` keeps the order of insertion and people read these lines too. The fault counts go before `lines`, after the sizes, and the change counts go after the context fields. The existing fields keep their order relative to each other. The comments that speak of the missing count and of the layout of the run record have to follow, or they would be false.

A test should pin down a comparison with more than 1000 names of one kind, where `count` exceeds `written` and `written` equals the number of change records. It should also check that `changes` is absent for a null pointer and has four zero pairs for a comparison without differences. For faults, it should cover a run without any, a run with more than 100, and one connection record per `FaultKind`. It still has to be checked whether some test compares whole connection or run records as text, since those would need the new fields.

@@ -1,8 +1,10 @@
 /*
  * Writes a run as JSON lines through nlohmann's ordered_json, which keeps fields in the order they
  * are set. WriteResultRecord is called once per result. WriteRunRecords then writes the messages,
- * the connection faults, the changes and the totals, and writes the run record last. Put and
- * PutTime leave out unknown values. Each record is dumped on one line.
+ * the connection faults, the changes and the totals, and writes the run record last. Only a limited
+ * number of faults and of changed names are kept and get a record, so the run record also says how
+ * many there are in all. Put and PutTime leave out unknown values. Each record is dumped on one
+ * line.
  */
 #include "json.h"
 
@@ -42,10 +44,54 @@
         Put(record, name, static_cast<double>(moment) + seconds);
 }
 
-// Only the names kept are written, one record each. A count beyond them is not written.
-void WriteChanges(Output& output, const char* change, const Changes::Names& names) {
-    for (const std::string& name : names.names)
-        WriteRecord(output, {{"type", "change"}, {"change", change}, {"name", name}});
+// How many there are of something, and how many of them have a record of their own. The numbers
+// differ when not all of them were kept.
+Record CountsOf(std::uint64_t count, std::size_t written) {
+    Record counts = {{"count", count}, {"written", written}};
+    return counts;
+}
+
+struct ChangeKind {
+    const char* name;  // the "change" of its records
+    const char* field; // the name of its counts in the run record
+    Changes::Names Changes::*names;
+};
+
+// In the order in which their records are written.
+constexpr ChangeKind ChangeKinds[] = {
+    {"newly missing", "newly_missing", &Changes::newly_missing},
+    {"no longer missing", "no_longer_missing", &Changes::no_longer_missing},
+    {"still missing", "still_missing", &Changes::still_missing},
+    {"no longer named", "no_longer_named", &Changes::no_longer_named},
+};
+
+// Only the names kept are written, one record each. PutChangeCounts also counts the others.
+void WriteChanges(Output& output, const Changes& changes) {
+    for (const ChangeKind& kind : ChangeKinds)
+        for (const std::string& name : (changes.*kind.names).names)
+            WriteRecord(output, {{"type", "change"}, {"change", kind.name}, {"name", name}});
+}
+
+// A kind without any names is written too: its 0 says that the runs were compared.
+void PutChangeCounts(Record& record, const Changes& changes) {
+    for (const ChangeKind& kind : ChangeKinds) {
+        const Changes::Names& names = changes.*kind.names;
+        record["changes"][kind.field] = CountsOf(names.count, names.names.size());
+    }
+}
+
+const char* FaultKindName(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::Lost:
+        return "lost";
+    case FaultKind::Silent:
+        return "silent";
+    case FaultKind::Unreachable:
+        return "unreachable";
+    case FaultKind::DataRefused:
+        return "data refused";
+    }
+    return "unknown";
 }
 
 Record FaultRecord(const LoggedRun& run, const ConnectionFault& fault, std::time_t started) {
@@ -54,10 +100,24 @@
     PutTime(record, "time", started, fault.time);
     if (!fault.during.empty())
         record["during"] = fault.during;
+    // The kind is a fixed word, so that a program need not search the text for it.
+    record["kind"] = FaultKindName(fault.kind);
     record["recovered"] = fault.recovered;
+    record["attempts"] = fault.attempts;
     record["text"] = FaultText(fault, run.clock.first);
     record["lines"] = fault.lines;
     return record;
+}
+
+// Left out when no fault was seen: the log may lack the messages about faults, so a 0 would claim
+// too much.
+void PutFaultCounts(Record& record, const LoggedRun& run) {
+    if (run.fault_count == 0)
+        return;
+    Record counts = CountsOf(run.fault_count, run.faults.size());
+    // This number includes faults that were not kept, so the connection records may show fewer.
+    counts["not_recovered"] = run.lasting_fault_count;
+    record["connection_faults"] = counts;
 }
 
 Record RunRecord(const LoggedRun& run, const RunContext& context, std::time_t started, std::time_t ended) {
@@ -77,6 +137,7 @@
             record[PluralUnitName(run.mode)][OutcomeName(static_cast<Outcome>(i), run.mode)] = *count;
     if (run.HasSizes())
         Put(record, "bytes", run.bytes);
+    PutFaultCounts(record, run);
     record["lines"] = run.lines;
     record["lines_not_understood"] = run.not_understood;
     record["omissions"] = Omissions(run, context);
@@ -134,12 +195,8 @@
         WriteRecord(output, {{"type", "message"}, {"text", message}});
     for (const ConnectionFault& fault : run.faults)
         WriteRecord(output, FaultRecord(run, fault, started));
-    if (changes != nullptr) {
-        WriteChanges(output, "newly missing", changes->newly_missing);
-        WriteChanges(output, "no longer missing", changes->no_longer_missing);
-        WriteChanges(output, "still missing", changes->still_missing);
-        WriteChanges(output, "no longer named", changes->no_longer_named);
-    }
+    if (changes != nullptr)
+        WriteChanges(output, *changes);
     // Only totals found in the log are written, each under its name from TotalNames.
     for (std::size_t i = 0; i < TotalCount; ++i)
         if (run.totals[i]) {
@@ -147,10 +204,12 @@
             Put(record, "value", run.totals[i]);
             WriteRecord(output, record);
         }
-    // The context fields are added after the run's own fields, and this record is always written
-    // last.
+    // The context fields are added after the run's own fields, and then the counts of the changes if
+    // the run was compared with an earlier one. This record is always written last.
     Record record = RunRecord(run, context, started, ended);
     PutContext(record, context);
+    if (changes != nullptr)
+        PutChangeCounts(record, *changes);
     WriteRecord(output, record);
 }
 
